Charting a parent account counts just the lines booked on that account itself. Lines booked on the accounts below it are left out, so the chart of a parent is usually empty or misleading, although its child accounts moved in the period. A chart of a single account should cover the account together with the accounts below it, at any depth, as one quantity: one total and one running total per period, in the sign of the requested type. An account without children must chart exactly as it does today, and an unknown account code must still give an empty chart.

When the mode is `Account`, `run()` looks up the oid for `r.code`, keeps it in `account`, and the `counts` lambda then accepts a line sum if `a == account`. That is an exact match on one oid. Nothing in this test considers that accounts form a tree, so a request for a parent account sees the lines booked on the parent record and nothing from the accounts beneath it.

The record type makes the tree explicit: `AccCat` has a `childs` array that is empty for a leaf, and closings store values for leaf accounts. Lines are therefore probably booked on leaves in practice, which makes a parent's chart come out with no points at all. The person at the chart screen cannot tell that from an account that never moved. The `Type` mode does not have this problem, because it compares the type of each account and so takes in parents and leaves alike.

Take a parent account of type 1 with two children, where the first child has a debit of 100 and the second a debit of 40 in January, and the first child has a credit of 30 in February. Under the present lines neither child's oid equals `account`, so both periods are skipped and the result is empty. With the whole branch counted, January gives a period total of 140 and a running total of 140, and February gives -30 and 110. Charting the first child alone gives 100/100 and then -30/70 under both versions, because its branch consists of itself.

I replace the single oid with a set of oids, filled when the mode is `Account`, and let `counts` ask whether the set contains the account. The root is always in the set, so lines booked directly on a parent keep counting next to those of its children. A line belongs to one account and an oid occurs once in a set, so nothing is added twice. The lookup of the code stays where it is, and so does the early return of an empty result for an unknown code.

The code numbers might suggest a shortcut, since the type is the first digit of `accCode`: one could treat every code that starts with the parent's digits as a child. I do not want that, because the first digit is the only part of the number that the record description gives a meaning to. The `childs` array is the stated relation, and the chart should follow it even when someone has placed an account under a parent with a dissimilar number.

The store keeps such an array in an ordered side table named after the table and the field, with the columns owner, pos and child. For this field that is `AccCat_childs`. I read all owner and child pairs with one statement and walk them in memory, instead of running one query per parent. The table holds one row per link between accounts, so it is small next to the ledger. The order of the children does not matter for a sum, so `pos` is not needed. Loading `AccCat` records through a cursor would also give the children, but it would fetch names and search keys that the chart has no use for.

The walk keeps a list of accounts whose children are still to be visited, which handles any depth without recursion. An account goes onto that list when it is new to the set. If a damaged file held a loop, with an account listed somewhere below itself, the walk would still finish, because a repeated oid is not queued again. The same rule covers an account that is listed under two parents of the same branch.

The sign needs a decision but no new code. `negated` already depends on `r.type` for the `Account` mode, and it is one flag for the whole run. A branch is therefore plotted in the sign of the requested type, and its accounts are added as signed sums before that sign is applied. I prefer this to a sign per child, because a parent's figure should be the sum of its branch and not a mixture of conventions. I state it in the comment, since a reader could now wonder about it.

One result becomes more common. A transfer between two children of the same parent cancels out within the branch. If it is the only movement of a period, that period now gives a point at zero. This matches the existing rule that a period whose lines cancel out still gets a point, so I leave the rule alone and add the case to its comment.

A test should chart a parent with a child and a grandchild and check that both contribute to the period total and the running total. It should also chart a leaf next to a sibling with lines and find the sibling's lines absent. Two more cases are worth pinning down: a transfer inside the branch giving a zero point, and a line on the parent itself adding to those of its children. The existing checks on single accounts should hold as long as their accounts have no children, which is probably so but still has to be checked.

@@ -3,13 +3,47 @@
  * run() first settles which accounts belong to the requested quantity and in which sign, then
  * walks the periods once with a running total that starts at zero at the request's from-stamp. The
  * range functions do not depend on run(); each returns a from and to stamp.
+ * A charted account stands for its whole branch: the account itself and the accounts below it at any
+ * depth, added up as one quantity.
  */
 #include "reports/ChartAnalysis.h"
 
 #include "ledger/closing/YearEndRules.h"
 #include "core/Amounts.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// The account and every account below it, at any depth; a leaf gives itself alone. The links come
+// from the side table of AccCat.childs, which holds one row per parent and child.
+std::set<oid_t> branchOf(oid_t root)
+{
+    // All links are read at once, so the depth of the branch costs no further statements.
+    std::multimap<oid_t, oid_t> links;
+    dbStatement st(QStringLiteral("SELECT owner, child FROM AccCat_childs"));
+    while (st.next()) links.emplace(oid_t(st.integer(0)), oid_t(st.integer(1)));
+
+    std::set<oid_t> branch{root};
+    std::vector<oid_t> pending{root}; // accounts whose children are still to be visited
+    while (!pending.empty()) {
+        const oid_t parent = pending.back();
+        pending.pop_back();
+        const auto range = links.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) {
+            // An account already in the branch is not visited again, so the walk ends even if a
+            // damaged file lists an account below itself.
+            if (branch.insert(it->second).second) pending.push_back(it->second);
+        }
+    }
+    return branch;
+}
+
+} // namespace
 
 QString ChartAnalysis::heading(Mode mode, LedgerBalances::Period period, const QString& name)
 {
@@ -30,17 +64,17 @@
 {
     // Which accounts count, and the sign they are plotted in.
     std::map<oid_t, int> types = LedgerBalances::accountTypes();
-    oid_t account = 0;
+    std::set<oid_t> accounts; // the branch of the requested account; filled in mode Account only
     if (r.mode == Account) {
         dbStatement st(QStringLiteral("SELECT oid FROM AccCat WHERE accCode = ?1 ORDER BY oid LIMIT 1"));
         st.bind(1, r.code);
         // An unknown account code gives an empty chart.
         if (!st.next()) return {};
-        account = oid_t(st.integer(0));
+        accounts = branchOf(oid_t(st.integer(0)));
     }
     auto counts = [&](oid_t a, int type) {
         switch (r.mode) {
-        case Account: return a == account;
+        case Account: return accounts.count(a) > 0;
         case Type: return type == r.type;
         case GrossProfit: return type == 4 || type == 5;
         case BalanceSheet: return type < 3;
@@ -50,6 +84,7 @@
     };
     // Both profit modes are negated outright, accounts and types ask shownNegated, and the net
     // assets stay as summed. Sums of -500 and 300 in types 4 and 5 make -200, plotted as 200.
+    // The accounts of a branch are added as summed and share one sign, that of the request's type.
     const bool negated = r.mode == GrossProfit || r.mode == ProfitLoss ||
                          ((r.mode == Account || r.mode == Type) && LedgerBalances::shownNegated(r.type));
     std::vector<ChartPoint> points;
@@ -64,7 +99,8 @@
             total += sum;
         }
         // A period without a counted line gives no point; one whose lines cancel out still gives a
-        // point at zero.
+        // point at zero, as does a period that holds only a transfer between two accounts of the
+        // charted branch.
         if (!any) continue;
         running += total;
         const int key = r.period == LedgerBalances::Period::Year    ? period.year()
